Intra macroblocks are coded wrongly in pictures whose header sets concealmentVectors. Such a picture promises a forward vector and a marker bit in each intra macroblock's header, but MacroblockWriter neither counts nor writes them, and it resets the vector predictions afterwards. A decoder that trusts the picture header loses its place at the first intra macroblock. With the flag set, the length and the written header of an intra macroblock should include its forward vector and the marker bit, and later vectors should be predicted from that vector. Pictures without the flag must be coded exactly as now.

PictureHeader has a concealmentVectors flag, and MacroblockWriter ignores it. For an intra macroblock, typeOf returns typeIntra, with typeQuant added where the quantiser changes, and neither of these contains typeForward or typeBackward. Both length and write test the type against typeDirections to decide which vectors belong in the header, so an intra macroblock never gets one. In MPEG-2 the flag changes the syntax: every intra macroblock then has a forward vector after the optional quantiser, followed by a marker bit that is always 1.

The consequence is a broken stream. A decoder that has read the flag takes the bits after the type as a motion code, but the writer has gone straight on to the macroblock's blocks. From there on the decoder misreads everything, probably until the next slice start code. The length is wrong too, so any choice between intra and predicted coding that uses it sees an intra header that is too cheap.

There is a second error at the end of write. Any intra macroblock causes state.resetVectors(), which is right only when it carries no vector. With concealment vectors, the vector just sent becomes the forward prediction for the next macroblock, and the backward prediction stays as it was. If I added the missing bits but kept the reset, the encoder and the decoder would disagree on the next vector difference, and the picture would drift without any syntax error to reveal it.

Adding typeForward to what typeOf returns for an intra macroblock is tempting but wrong. The type is used directly as an index into tables.macroblockType, and the standard has no macroblock type that combines intra with forward prediction. The presence of the vector follows from the picture header, not from the type. So typeOf keeps its result, and a separate function, vectorsIn, works out which vectors the header carries from the type and the picture header together. It returns the usual type bits, so the loops can go on testing against typeDirections. The marker bit has its own condition, hasConcealmentVector, because a predicted macroblock with a forward vector must not get one.

length and write both use these two functions, for the same reason that they already share typeOf: the count must agree with the bits. The existing loops then do the right work without a special case. The concealment vector is taken from macroblock.vector[0][0], coded with fCode[0] against state.predicted[0], and stored as the new prediction by the assignment that already follows writeVector. The marker goes in after the loop and before the coded block pattern, which is its place in the syntax.

The reset condition can then be stated in terms of vectors. A macroblock that is intra, or that belongs to a P picture, resets the predictions when its header has no forward vector. For a P picture this is the present rule. For an intra macroblock without the flag, vectorsIn returns 0, so the reset still happens. With the flag it returns typeForward, so the reset is left out. A B macroblock that has only a backward vector is neither intra nor in a P picture, so it keeps its predictions as it does now.

As an example, take a P picture with concealmentVectors set, a forward prediction of (4, 0), an unchanged quantiser and an intra macroblock whose vector[0][0] is (6, -2). Today the header consists of the address increment and the type, and the forward prediction ends as (0, 0). With the change, the same header goes on with the codes for a difference of (2, -2) and a 1 bit, and the forward prediction ends as (6, -2). length grows by the result of vectorLength for that pair plus 1. If the next macroblock is predicted with the vector (6, -2), its difference is (0, 0), where the present state would make it (6, -2). With the flag clear, the intra macroblock gives the same bits and the same reset to (0, 0) as today.

The flag makes one demand on the caller: vector[0][0] of an intra macroblock now matters, and fCode[0] must be valid, even in an I picture. MotionVector defaults to zeros, so a macroblock without a chosen vector still gets a legal one, although it is of little use for concealment. No signature changes, and concealmentVectors is false by default, so a caller that leaves it alone sees no difference.

The DC predictors need no change. They are reset only for a macroblock that is not intra, and a concealment vector does not turn an intra macroblock into a predicted one. In the same way, typeQuant still puts the quantiser before the vector, as the syntax requires.

A test should write an intra macroblock with the flag set, for both a zero and a non-zero vector, and check that the growth of bits() equals length when no macroblock was skipped before it. It should also check that state.predicted[0] holds the vector afterwards and that state.predicted[1] is untouched. An intra macroblock with the flag clear should still reset both predictions, and a predicted macroblock in a picture with the flag set should get no marker bit.

@@ -1,9 +1,10 @@
 /*
  * Chooses a macroblock's type flags from the macroblock and the slice's state, then either counts
  * the header's bits or writes them, moving the slice state on: the quantiser in force, the vector
- * predictions and the DC predictors. typeOf serves both length and write, so a counted header
- * matches a written one. write and skip must run for each macroblock in order, since each change
- * to the state governs how the next is coded.
+ * predictions and the DC predictors. In a picture with concealment vectors an intra macroblock
+ * carries a forward vector and a marker bit, of which its type says nothing. typeOf and vectorsIn
+ * serve both length and write, so a counted header matches a written one. write and skip must run
+ * for each macroblock in order, since each change to the state governs how the next is coded.
  */
 #include "macroblock_writer.h"
 
@@ -22,6 +23,21 @@
 
 constexpr int typeDirections[2] = {typeForward, typeBackward};
 
+// Whether a macroblock of this type carries a vector only for concealment. A marker bit follows
+// such a vector.
+bool hasConcealmentVector(const PictureHeader& header, int type)
+{
+    return header.concealmentVectors && (type & typeIntra);
+}
+
+// The vectors that the header of a macroblock of this type holds, as a sum of typeForward and
+// typeBackward. A concealment vector is coded as a forward one.
+int vectorsIn(const PictureHeader& header, int type)
+{
+    if (hasConcealmentVector(header, type)) return typeForward;
+    return type & (typeForward | typeBackward);
+}
+
 }
 
 int MacroblockWriter::typeOf(const SliceState& state, const Macroblock& macroblock, int quantiser) const
@@ -29,6 +45,7 @@
     // The quantiser goes out only with blocks, so a change waits for a macroblock that has them.
     const int quant =
         quantiser != state.quantiser && (macroblock.intra || macroblock.codedBlocks != 0) ? typeQuant : 0;
+    // No type stands for intra with a vector: the picture's header announces concealment vectors.
     if (macroblock.intra) return quant | typeIntra;
     const int pattern = macroblock.codedBlocks != 0 ? typePattern : 0;
     // With blocks, a P macroblock without a vector stands for the vector of zeros.
@@ -45,10 +62,13 @@
     int total = tables.addressIncrement[1].length;
     total += tables.macroblockType[int(picture_.header.type) - 1][size_t(type)].length;
     if (type & typeQuant) total += 5;
+    const int vectors = vectorsIn(picture_.header, type);
     for (int direction = 0; direction < 2; ++direction)
-        if (type & typeDirections[direction])
+        if (vectors & typeDirections[direction])
             total += vectorLength(tables, picture_.header.fCode[direction], macroblock.vector[0][direction],
                                   state.predicted[direction]);
+    // The marker bit.
+    if (hasConcealmentVector(picture_.header, type)) total += 1;
     if (type & typePattern) total += tables.codedBlockPattern[patternOf(macroblock.codedBlocks)].length;
     return total;
 }
@@ -67,21 +87,26 @@
     // The type is taken before the state's quantiser changes, as typeOf compares against it.
     const int type = typeOf(state, macroblock, quantiser);
     bits.put(tables.macroblockType[int(picture_.header.type) - 1][size_t(type)]);
+    const int vectors = vectorsIn(picture_.header, type);
     if (type & typeQuant) {
         bits.put(uint32_t(quantiser), 5);
         state.quantiser = quantiser;
     }
     for (int direction = 0; direction < 2; ++direction)
-        if (type & typeDirections[direction]) {
+        if (vectors & typeDirections[direction]) {
             writeVector(bits, tables, picture_.header.fCode[direction], macroblock.vector[0][direction],
                         state.predicted[direction]);
             state.predicted[direction] = macroblock.vector[0][direction];
         }
+    // The marker bit.
+    if (hasConcealmentVector(picture_.header, type)) bits.put(1, 1);
     if (type & typePattern) bits.put(tables.codedBlockPattern[patternOf(macroblock.codedBlocks)]);
 
     if (!macroblock.intra) state.resetDcPredictors();
+    // An intra macroblock, or any in a P picture, starts the vector predictions anew unless it has
+    // sent a forward vector. A concealment vector counts as one: the next vector is predicted from it.
     const bool isP = picture_.header.type == PictureType::P;
-    if (macroblock.intra || (isP && !(type & typeForward))) state.resetVectors();
+    if ((macroblock.intra || isP) && !(vectors & typeForward)) state.resetVectors();
 }
 
 void MacroblockWriter::skip(SliceState& state) const
